The parallel list benchmark measures only one `--connections` value per invocation. Comparing several means repeating the slow one-at-a-time run each time, and a value such as `2,4,8` is silently measured as 1.

Let `--connections` accept several counts separated by commas. Each should be measured in the order given, against a single one-at-a-time run, with its own aligned row on screen before the next run starts. If any results file differs from the one-at-a-time one, the last line should name the connection counts concerned and the exit code should stay 1. A single count, and the default of 4, must keep working.

The benchmark makes two measurements: `giro(1, uno)` for the run one at a time and `giro(connessioni, molti)` for the parallel one. `connessioni` is a single int read by `opzione`, so one invocation yields one point. What someone tuning this wants to know is how the ratio to the network limit changes as more enquiries are in flight, and that takes several points.

Getting those points today means starting the program several times, and each start pays for the one-at-a-time run again. With the defaults of 100 MRNs and 200 ms, the network alone takes 20.00 s for that run, while the run with 4 connections needs at least 5.00 s. Three counts in three invocations therefore spend at least 60 s on the same baseline, and the parallel rows come from different processes, which makes them less comparable.

Passing a list today is worse than useless. `opzione` applies `toInt()` to the whole argument, and `2,4,8` is not a number for it, so the conversion gives 0 and `std::max(1, ...)` raises it to 1. The program then runs one at a time twice and prints a row labelled `1 connections:`. Nothing tells the user that the list was not understood.

I extend the existing option instead of adding a separate sweep option, because the comma form has no useful meaning today and a plain number is just a list of one. `opzione` stays as it is for `--mrn` and `--latency`, which want one value. A sibling, `opzioneElenco`, looks the name up in the same way, splits the argument at commas and applies the same lower bound of 1 to each part. I keep empty parts in the split on purpose: an empty argument still gives one count of 1, as `opzione` gives now, and the list can never be empty. An empty list would matter, because the loop would then compare nothing and the program would report success.

The baseline runs once, and a loop over `connessioni` does the rest. For `--connections 2,4,8` with the default sizes, the new code prints three rows whose network limits are 10.00, 5.00 and 2.50 s, in that order, each with its own ratio. For `--connections 4` there is one row with the limit 5.00 s, as now. The limit keeps its formula, with the loop's count as the divisor. Repeated counts are not removed, so `4,4` measures 4 twice, which is a cheap way to see how much the timing varies.

A sweep takes longer than a single comparison, and today every line is printed after all the runs are over. I print each row when its run ends and flush `out` at the top of the loop, so the baseline and the finished rows are on screen while the next run goes on. The printing happens outside `giro`, which does its own timing and stores the seconds in its `secondi` reference parameter, so it does not enter the measurement.

The verdict needs more than one bool now. With several counts, a bare `DIFFERENT` would leave the user guessing which run went wrong, so I collect the failing counts in `diversi` and name them, for example `DIFFERENT (connections: 8)`. This text also changes for a single count, while `identical` and the exit codes 0 and 1 stay. The present test also requires `esitiUno` not to be empty, because `giro` returns an empty `QByteArray` when it has no valid result. I keep that condition inside the loop, so a failed baseline marks every count as different and two empty results never pass as equal.

Rows with counts of one and two digits would not line up with the fixed spacing after `connections:`. I pad the label to 20 characters, which is the width of `one at a time:` with its spaces. For 4 the row text is the same as today, and for 16 it has one space fewer. The usage comment at the top speaks of two results files and one C, so it has to change as well.

The program is run by hand and never by CTest, so the checks are manual. I would confirm that no option and `--connections 4` give the same kind of report as before, that `2,4,8` gives three rows in that order after one baseline, and that `0` still counts as 1. All runs write to the same results file path. The second run already relies on that file being replaced, so further runs should probably behave the same, but a sweep of three counts ending in `identical` is what confirms it.

@@ -1,9 +1,10 @@
 // Parallel list run benchmark, run by hand (never by CTest):
-//   bench_parallelo [--mrn N] [--latency MS] [--connections C]
+//   bench_parallelo [--mrn N] [--latency MS] [--connections C[,C...]]
 // N export MRNs (default 100) against quorvan-demo-server answering after
 // MS milliseconds (default 200), into "EsitiDaEle.txt", once one at a time
-// and once with C enquiries in flight (default 4), in the same run; the two
-// results files must be the same. The network allows N x MS / C at best.
+// and once for each C with C enquiries in flight (default 4), in the same
+// run; every results file must be the same as that of the run one at a
+// time. The network allows N x MS / C at best.
 
 #include "archive/elabora_elenco.h"
 #include "bench/archive/ambiente_bench.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,6 +24,18 @@
     const int i = static_cast<int>(args.indexOf(QLatin1String(nome)));
     return i > 0 && i + 1 < args.size() ? std::max(1, args.at(i + 1).toInt()) : predefinito;
 }
+
+// The same for values separated by commas, in the order given; never empty
+// (a part that is no number counts as 1, as in opzione).
+QList<int> opzioneElenco(const QStringList& args, const char* nome, int predefinito) {
+    const int i = static_cast<int>(args.indexOf(QLatin1String(nome)));
+    if (i <= 0 || i + 1 >= args.size()) return {predefinito};
+    QList<int> valori;
+    const QStringList parti = args.at(i + 1).split(QLatin1Char(','));
+    for (const QString& parte : parti)
+        valori.append(std::max(1, parte.toInt()));
+    return valori;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +44,7 @@
     const QStringList args = app.arguments();
     const int n = opzione(args, "--mrn", 100);
     const int latenza = opzione(args, "--latency", 200);
-    const int connessioni = opzione(args, "--connections", 4);
+    const QList<int> connessioni = opzioneElenco(args, "--connections", 4);
 
     ServerAvviato server{{QStringLiteral("--latency"), QString::number(latenza)}};
     if (!server.avviato()) {
@@ -63,17 +77,27 @@
                    ? f.readAll()
                    : QByteArray();
     };
-    double uno = 0, molti = 0;
+    double uno = 0;
     const QByteArray esitiUno = giro(1, uno);
-    const QByteArray esitiMolti = giro(connessioni, molti);
-    const double limite = double(n) * latenza / 1000.0 / connessioni;
-    const bool uguali = !esitiUno.isEmpty() && esitiUno == esitiMolti;
     out << n << " export MRNs, " << latenza << " ms latency\n";
     out << "one at a time:      " << QString::number(uno, 'f', 2)
         << " s (network alone: " << QString::number(double(n) * latenza / 1000.0, 'f', 2) << " s)\n";
-    out << connessioni << " connections:      " << QString::number(molti, 'f', 2)
-        << " s (network alone: " << QString::number(limite, 'f', 2) << " s; "
-        << QString::number(molti / limite, 'f', 3) << " x)\n";
-    out << "results files:      " << (uguali ? "identical" : "DIFFERENT") << "\n";
-    return uguali ? 0 : 1;
+    QStringList diversi; // counts whose results file is not that of the run one at a time
+    for (const int c : connessioni) {
+        out.flush(); // the rows so far show while the next run goes on
+        double molti = 0;
+        const QByteArray esitiMolti = giro(c, molti);
+        const double limite = double(n) * latenza / 1000.0 / c;
+        if (esitiUno.isEmpty() || esitiMolti != esitiUno)
+            diversi.append(QString::number(c));
+        out << QStringLiteral("%1 connections:").arg(c).leftJustified(20) << QString::number(molti, 'f', 2)
+            << " s (network alone: " << QString::number(limite, 'f', 2) << " s; "
+            << QString::number(molti / limite, 'f', 3) << " x)\n";
+    }
+    out << "results files:      ";
+    if (diversi.isEmpty())
+        out << "identical\n";
+    else
+        out << "DIFFERENT (connections: " << diversi.join(QStringLiteral(", ")) << ")\n";
+    return diversi.isEmpty() ? 0 : 1;
 }
